Saving a record whose memo text has not changed still writes the whole text to the memo file again and gives the record a new reference. Tables whose records are saved often therefore grow their .dbt with identical copies that no record refers to any more. When the memo that the record image already refers to holds the text being stored, `encodeField` should leave the memo file alone and keep the existing reference. A changed text, or a reference whose memo is damaged or unreadable, should still be stored as a new memo. Decoding and its error texts stay as they are.

For a memo field with a non-empty text, `encodeField` always ends in `memo_->write(value.text())` and puts the returned block into the record with `EncodeMemoReference`. It does not look at the reference that the record image already carries. `DbtMemo` appends every written memo at the end of its file and never reuses the old place, so each such save costs the full size of the text. That is wasted whenever a user changes only a name or a number in a record that also has a memo.

Take a table of version 0x83 with one record whose memo is 700 times the letter m, stored at block 1. With 512-byte blocks the text and its terminator need two blocks. If the record is read and the same text is encoded into it again, the present code appends a second copy, which starts at block 3 if nothing else is in the file, and the reference becomes 3. Another save makes it 5. With the change, the reference stays 1 after any number of such saves and the memo file keeps its size.

The right place for the check is `encodeField` itself. It has the record image, the new value and the memo file together, so callers need not track which fields a user touched. Putting the check into the memo class would not work as well, because `write` receives only the text and knows nothing of the previous reference. Searching the whole memo file for an equal text would be slow and would tie unrelated records together, so I compare only with the memo that this image refers to.

The old reference has to be saved before `EncodePlainField` runs, since that function writes into the same bytes and may blank them. I copy it only for fields of type M, so other fields do no extra work. When the memo is kept, I put the saved bytes back exactly instead of formatting the block number anew. A reference that another program padded with zeros then stays byte for byte the same.

The comparison belongs inside the `JournalScope` that already surrounds the write. Beginning an operation takes the journal lock and first repairs what a dead writer left, so the text I compare with cannot be one that a later repair removes. The price is that an unchanged memo still opens an operation, but the present code does that too. The check for `readOnly_` stays in front, so a non-empty memo for a table opened only for reading is refused as before, even if the text is the same.

Damage needs care, because today a new text can replace a memo that can no longer be read. An invalid reference or a fault reported by `DbtMemo::read` must therefore count as "not the same" and lead to a write. Real read errors arrive as a `RuntimeError`, and I catch those around the comparison for the same reason. The read exists only to save space, so its failure must not stop a save that succeeds today. A blank reference gives an empty text, which never equals the non-empty value, so a first memo is written as usual.

There is one trap in the terminated layout: `write` stores 0x1A bytes as blanks. A text of a, 0x1A, b comes back as a, blank, b, so a plain comparison would fail on each save and the file would still grow. I therefore accept a stored blank where the new text has 0x1A, but only for that layout. In the length-prefixed layout of version 0x8B the bytes must match exactly. `encodeField` thus needs the layout that `Open` derives from the version, and I move that decision into one small function used by both, so that the two cannot drift apart.

Decoding already parses a reference, treats block 0 as an empty text and reads the memo. The comparison needs the same steps, so both can share one helper that returns the fault text or an empty string. `decodeField` keeps reporting the fault through `damaged`, with the same wording for an invalid reference. The helper takes the memo as a pointer, so a blank reference is still answered without touching the memo object.

One consequence deserves a look. If a caller reuses one image for several new records and two successive ones have the same text, both records will refer to one block. Within this engine that is harmless, because memos are never overwritten in place. Whether the checking and rebuilding tools accept a shared block still has to be checked, although they probably just follow each reference.

A test should encode the 700-character text twice and pin down that both the reference and the size of the memo file stay the same, in both layouts. It should also show that a text differing in one character gets a new block, that a text with 0x1A in a version 0x83 table is stored once, and that a reference beyond the end of the memo file is replaced by a sound one. Decoding the record afterwards should give the expected text in each case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/clock.h"
 #include "runtime/db/field_codec.h"
@@ -37,6 +38,40 @@
 void TodayInto(DbfHeader* h) {
   Date today = Date::Today();
   today.ToYmd(&h->year, &h->month, &h->day);
+}
+
+// Version 0x8B tables keep their memos length-prefixed.
+DbtMemo::Layout MemoLayoutOf(const DbfHeader& h) {
+  return h.version == 0x8B ? DbtMemo::Layout::kLengthPrefixed : DbtMemo::Layout::kTerminated;
+}
+
+// Reads the memo that the field text `raw` refers to into `text` (empty for a
+// blank reference). Returns what is wrong with it, else an empty text.
+std::string ReadReferencedMemo(const DbtMemo* memo, std::string_view raw, std::string* text) {
+  text->clear();
+  std::optional<uint64_t> block = ParseMemoBlockText(raw);
+  if (!block) return "Memoverweis ungültig: " + QuotedFieldText(raw);
+  if (*block == 0) return std::string();
+  return memo->read(*block, text);
+}
+
+// Whether the memo that `raw` refers to already holds what writing `text`
+// would store. One that is damaged or cannot be read does not: the caller
+// then writes the text anew.
+bool MemoHolds(const DbtMemo* memo, DbtMemo::Layout layout, std::string_view raw,
+               std::string_view text) {
+  std::string held;
+  try {
+    if (!ReadReferencedMemo(memo, raw, &held).empty()) return false;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  // The terminated layout stores 0x1A bytes as blanks.
+  const bool blanksEof = layout == DbtMemo::Layout::kTerminated;
+  return std::equal(held.begin(), held.end(), text.begin(), text.end(),
+                    [blanksEof](char stored, char wanted) {
+                      return stored == wanted || (blanksEof && wanted == 0x1A && stored == ' ');
+                    });
 }
 
 }  // namespace
@@ -85,10 +120,8 @@
     if (t->header_.version == 0x30 || t->header_.version == 0x31 || t->header_.version == 0xF5)
       throw RuntimeError("Tabelle kann nicht geöffnet werden: " + hostPath,
                          "Memodateien im FoxPro-Format werden nicht unterstützt");
-    // Version 0x8B tables keep their memos length-prefixed.
-    DbtMemo::Layout layout = t->header_.version == 0x8B ? DbtMemo::Layout::kLengthPrefixed
-                                                        : DbtMemo::Layout::kTerminated;
-    t->memo_ = std::make_unique<DbtMemo>(MemoPathFor(hostPath), readOnly, layout);
+    t->memo_ = std::make_unique<DbtMemo>(MemoPathFor(hostPath), readOnly,
+                                         MemoLayoutOf(t->header_));
   }
   if (t->journal_ && !readOnly) {
     t->journal_->watch(fd, TableJournal::Role::kTable, hostPath);
@@ -399,11 +432,8 @@
     if (!v) damaged(fault);
     return std::move(*v);
   }
-  std::optional<uint64_t> block = ParseMemoBlockText(raw);
-  if (!block) damaged("Memoverweis ungültig: " + QuotedFieldText(raw));
-  if (*block == 0) return Value(std::string());
   std::string text;
-  std::string fault = memo_->read(*block, &text);
+  std::string fault = ReadReferencedMemo(memo_.get(), raw, &text);
   if (!fault.empty()) damaged(fault);
   return Value(std::move(text));
 }
@@ -411,6 +441,9 @@
 void DbfTable::encodeField(int index, const Value& value, std::string* record) {
   const FieldInfo& f = header_.fields[static_cast<size_t>(index)];
   char* out = record->data() + f.offset;
+  // The reference the record holds now, kept before the encoding overwrites it.
+  std::string reference;
+  if (f.type == 'M') reference.assign(out, static_cast<size_t>(f.length));
   EncodePlainField(f, value, out);
   if (f.type != 'M' || value.text().empty()) return;
   if (readOnly_) throw RuntimeError("Tabelle ist nur zum Lesen geöffnet: " + path_);
@@ -419,6 +452,12 @@
     // The memo is written when the field is, before the record: an operation
     // of its own, so that a writer killed inside it leaves the memo file whole.
     JournalScope operation(journal_.get());
+    // Every write appends a new copy, so an unchanged memo stays where it is.
+    // Compared inside the operation: what a dead writer left is repaired by now.
+    if (MemoHolds(memo_.get(), MemoLayoutOf(header_), reference, value.text())) {
+      std::memcpy(out, reference.data(), reference.size());
+      return;
+    }
     block = memo_->write(value.text());
   }
   EncodeMemoReference(block, out);
